The reclassification tests leave parts of the grid's behaviour unchecked. No case asks for the NoData step alone, the mask case has no valid cell outside its ranges, and ReclassByDescriptor runs only on a raster with one band. A mistake in any of these would pass. Please cover NoData-only calls, masks whose unmapped cells must stay NoData, unmapped cells kept beside both NoData steps, and a two-band raster with a named output, with unmapped cells kept and dropped. The cell comparisons for ranges, table, sign slice and descriptor should also report mismatches alike, naming the case and cell.

ReclassByRanges takes three flags after the input: missingToNoData, noDataOnly and asMask. The tests vary the first and the last, but they pass VARIANT_FALSE for the middle one wherever a reclassification is meant to succeed. When noDataOnly is set, the header skips the ranges and goes straight to ApplyRemapNoData with the input as both operands. That branch writes no remap file and can even finish without a statement, so it deserves its own expectations.

What the NoData-only call should give follows from ApplyRemapNoData. If the remap has neither a value for NoData cells nor a range to NoData, the function returns S_OK and has nothing to run. If the remap has the value 42, the function builds a CON over ISNULL of the input, which puts 42 in the NoData cells and leaves the others as they are. I therefore want two passes over the same ranges, one without a value and one with 42.

The float fixture makes the difference easy to see. With the ranges -5 to 5 as class 1 and 5 to 20 as class 2, an ordinary call turns 19.5 into 2. A NoData-only call must leave it at 19.5, and since no RECLASS takes place, the fraction must survive too. The masked last cell becomes 42. If the flag were ignored, the test would see classes in the cells and a remap file in the engine's record.

The mask has a similar gap. Its present expectation is 0 between 0.1 and 9 and 1 in the other two ranges, and the fixture puts no valid cell into the spaces between those ranges. An unmapped cell that wrongly came out as 1 would go unnoticed. Ranges of -5 to 0, 0.1 to 4 and 9.5 to 13 leave 5, 7.5, 15 and 19.5 without a class, and all four must be NoData in the mask.

I also want that mask with a value for the input's NoData cells. ISNULL is taken of the input and not of the reclassified grid, so the value reaches the masked cell but not the unmapped ones. The masked cell holds 42 in the intermediate grid, which differs from the NoData class, so the mask has 1 there. The cell with 7.5 stays NoData in both passes. This pins down the distinction between a cell that had no data and a cell that no range covers.

In the case list of the ranges test, the entry with both NoData steps sends unmapped cells to NoData. The opposite setting belongs beside it: ranges -5 to 5 as class 1 and 5 to 11 to NoData, a value of 42, and unmapped cells kept. Then 12 and 15 stay, 19.5 loses its fraction and becomes 19, and 7.5 and 10 are NoData. The existing loop already works out the file and the cells from the case, so one more entry is enough.

ReclassByDescriptor matters most for rasters with several bands, because the header loops over them and makes a helper grid for each. It passes on the caller's output name only when the count is one. The present test covers that single-band side. Nothing checks that a second band is read from its own cells, that the order holds, or that no band is written under the name when there are two.

For the two-band raster I keep the fixture's float values as band one and give band two different values and a different NoData position. If the loop read band one twice or swapped the bands, the cells would disagree. The value 10.5 in band two falls between the ranges 0.5 to 10 and 11 to 20. It must become 10 when unmapped cells are kept and NoData when they are not. Running both settings also covers the inversion between keepUnmapped and missingToNoData inside the descriptor call.

The named file must not exist after a two-band call, since neither helper receives the name. The helpers write temporary outputs instead, which should go with the last reference to the result. I release the band collection, the result and the grid before asking for leftovers, and the pointers to each single band end with their loop. The test assumes that releasing the collection releases the helpers; this probably holds, because each grid deletes the temporary output it stands for.

These additions need the same cell comparison that the range, table and descriptor tests already spell out by hand. Each of them builds an optional expected value, compares its presence with the validity of the cell and then compares the number. The sign slice does the same in another form. Three more copies would make the file harder to trust, so I put the comparison in one helper that takes a label, and a second helper that applies Classify to a whole raster.

The shared comparison must not be weaker than the loops it replaces. It still refuses a wrong number of cells before it indexes them, which the table test does not check today. A validity mismatch becomes an EXPECT, so the remaining cells are reported as well, and the number is compared only when both sides are valid. The failure message carries the label and the cell index, whereas the table test gives just an index and does not say which pass failed.

One expectation must stay outside Classify. For the case without ranges, SETNULL of the input by itself keeps its zeros, so the range test still overrides those cells after it has built the expected values. The sign slice also keeps its own rule of below, at or above zero. Expressing it through the ranges written to the file would repeat the numbers under test instead of checking their effect.

For the table test, the three rows can be given to Classify as ranges, with unmapped cells dropped when the keep flag is false. The integer -8 then comes out as -8 in the first pass and as NoData in the second, exactly as the present conditions say. Truncation changes nothing for integer cells. The comment in the single-band descriptor test mentions Classify by name, so it has to follow the new call, and the opening comment should mention the descriptor and its bands.

I considered adding a two-band raster to the shared fixture, but each test would then pay for a file that one of them reads, so it stays local to that test. I also leave out a remap that has no ranges but does have a value for NoData cells. In that path the builder receives the NoData class as an option of SETNULL, and the result it is meant to give is not clear enough to fix in a test.

@@ -1,7 +1,8 @@
 // Remap files and the reclassifications that write them: the lines as C's "%.17g" writes them
 // whatever the process's locale, the NoData class, the sign-slice ranges, and the grid's
-// reclassification by ranges, by a table and the sign slice of both twins on real files,
-// with their cells checked against the ranges applied here and their remap files gone.
+// reclassification by ranges, by a table, by a remap object over one and two bands, and the
+// sign slice of both twins on real files, with their cells checked against the ranges applied
+// here and their remap files gone.
 #include "band/vu_band.h"
 #include "engine/vu_symbol_util.h"
 #include "filters/remap_interfaces.h"
@@ -297,6 +298,30 @@
     return std::trunc(v);
 }
 
+// What each cell of an output should hold; none: NoData.
+using Wanted = std::vector<std::optional<double>>;
+
+// Classify for a whole raster. An empty mask means that each cell is valid.
+Wanted ClassifyAll(const std::vector<double>& values, const std::vector<uint8_t>& valid,
+                   const std::vector<Range>& ranges, bool missingToNoData, std::optional<LONG> noDataValue = {}) {
+    Wanted want;
+    for (size_t i = 0; i < values.size(); ++i)
+        want.push_back(Classify(values[i], valid.empty() || valid[i] != 0, ranges, missingToNoData, noDataValue));
+    return want;
+}
+
+// The number stored under a NoData cell means nothing, so numbers are compared for valid cells only.
+void ExpectCells(const Wanted& want, const dalk::test::Cells& cells, const std::string& where) {
+    // Fatal, because the loop indexes the cells by the length of want.
+    ASSERT_EQ(want.size(), cells.values.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].has_value(), cells.valid[i] != 0) << where << " cell " << i;
+        if (want[i] && cells.valid[i]) {
+            EXPECT_EQ(*want[i], cells.values[i]) << where << " cell " << i;
+        }
+    }
+}
+
 TEST(ReclassByRanges, CellsFilesAndNoDataStepsOnARealRaster) {
     struct Case {
         const char* name;
@@ -313,6 +338,7 @@
         {"a range to NoData", {{-5, 0, 1}, {0.5, 6, std::nullopt}, {7, 20, 4}}, true, {}},
         {"NoData cells to a value", {{-5, 5, 1}, {5, 20, 2}}, false, LONG{42}},
         {"both NoData steps", {{-5, 5, 1}, {5, 11, std::nullopt}, {11, 20, 2}}, true, LONG{42}},
+        {"unmapped kept beside both NoData steps", {{-5, 5, 1}, {5, 11, std::nullopt}}, false, LONG{42}},
         {"no ranges, unmapped to NoData", {}, true, {}},
     };
     for (const Case& c : cases) {
@@ -360,18 +386,11 @@
             EXPECT_EQ(expected, engine->files[0]) << c.name;
         }
         const dalk::test::Cells cells = OutputOf(grid.Get());
-        ASSERT_EQ(f.values.size(), cells.values.size());
-        for (size_t i = 0; i < f.values.size(); ++i) {
-            auto want = Classify(f.values[i], f.valid[i] != 0, c.ranges, c.missingToNoData, c.noDataValue);
-            // SETNULL of the input by itself keeps its zeros.
-            if (c.ranges.empty() && f.valid[i] && f.values[i] == 0) want = 0.0;
-            // Whether the cell is NoData is compared first, since the number stored under a NoData
-            // cell means nothing and is not checked.
-            ASSERT_EQ(want.has_value(), cells.valid[i] != 0) << c.name << " cell " << i;
-            if (want) {
-                EXPECT_EQ(*want, cells.values[i]) << c.name << " cell " << i;
-            }
-        }
+        Wanted want = ClassifyAll(f.values, f.valid, c.ranges, c.missingToNoData, c.noDataValue);
+        // SETNULL of the input by itself keeps its zeros.
+        for (size_t i = 0; i < want.size(); ++i)
+            if (c.ranges.empty() && f.valid[i] && f.values[i] == 0) want[i] = 0.0;
+        ExpectCells(want, cells, c.name);
         // Both grids are released before the folder is read, because their temporary files are
         // expected to be gone only after that.
         grid.Reset();
@@ -403,6 +422,52 @@
         }
         ASSERT_TRUE(cells.valid[i]) << i;
         EXPECT_EQ((v >= 0.1 && v <= 9) ? 0.0 : 1.0, cells.values[i]) << i;
+    }
+}
+
+TEST(ReclassByRanges, AsMaskLeavesUnmappedCellsNoData) {
+    // 5, 7.5, 15 and 19.5 lie in no range.
+    const std::vector<Range> ranges = {{-5, 0, 3}, {0.1, 4, std::nullopt}, {9.5, 13, 5}};
+    // The mask as ranges of its own: 0 for the range to NoData, 1 for a class.
+    const std::vector<Range> mask = {{-5, 0, 1}, {0.1, 4, 0}, {9.5, 13, 1}};
+    for (const auto& noDataValue : {std::optional<LONG>(), std::optional<LONG>(42)}) {
+        Files f;
+        ComPtr<IRemap> remap = MakeRemap(ranges, noDataValue);
+        ComPtr<IGrid> input = Bound(f, "f.tif"), grid = NewGrid(f);
+        {
+            dalk::analysis::NestedRemapScope scope(remap.Get(), false);
+            ASSERT_EQ(S_OK, grid->ReclassByRanges(input.Get(), VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE)) << LastMessage();
+        }
+        Wanted want = ClassifyAll(f.values, f.valid, mask, true);
+        // The masked last cell holds 42 before the mask is made, which is not the NoData class.
+        if (noDataValue) want.back() = 1.0;
+        ExpectCells(want, OutputOf(grid.Get()), noDataValue ? "NoData cells to 42" : "NoData cells left");
+    }
+}
+
+TEST(ReclassByRanges, NoDataOnlyLeavesTheRangesUnapplied) {
+    for (const auto& noDataValue : {std::optional<LONG>(), std::optional<LONG>(42)}) {
+        Files f;
+        ComPtr<IRemap> remap = MakeRemap({{-5, 5, 1}, {5, 20, 2}}, noDataValue);
+        ComPtr<IGrid> input = Bound(f, "f.tif"), grid = NewGrid(f);
+        ComPtr<FileKeepingEngine> engine = ComPtr<FileKeepingEngine>::Attach(new FileKeepingEngine(f.folder));
+        static_cast<dalk::DalkGrid*>(grid.Get())->UseEngine(engine.Get());
+        {
+            dalk::analysis::NestedRemapScope scope(remap.Get(), false);
+            ASSERT_EQ(S_OK, grid->ReclassByRanges(input.Get(), VARIANT_TRUE, VARIANT_TRUE, VARIANT_FALSE)) << LastMessage();
+        }
+        EXPECT_TRUE(engine->files.empty());
+        // Without a value for NoData cells there is nothing to do, and nothing runs.
+        ASSERT_EQ(noDataValue ? 1u : 0u, engine->statements.size());
+        if (noDataValue) {
+            // The input's own numbers, fractions included, and 42 in the masked last cell.
+            Wanted want(f.values.begin(), f.values.end());
+            want.back() = 42.0;
+            ExpectCells(want, OutputOf(grid.Get()), "NoData step alone");
+        }
+        grid.Reset();
+        input.Reset();
+        EXPECT_EQ(std::vector<std::string>{}, f.Leftovers());
     }
 }
 
@@ -507,20 +572,11 @@
         EXPECT_EQ(CLine(-3, -1, 1) + CLine(0, 9, 2) + CLine(10, 20, 3), engine->files[0]);
         EXPECT_NE(std::wstring::npos, engine->statements[0].find(keep ? L", DATA)" : L", NODATA)"));
         const dalk::test::Cells cells = OutputOf(grid.Get());
-        for (size_t i = 0; i < f.ints.size(); ++i) {
-            const double v = f.ints[i];
-            std::optional<double> want;
-            // Of the integer cells, -3 and -1 give 1 and those from 0 to 9 give 2. The -8 has no
-            // row: it stays -8 or becomes NoData, depending on the flag. No cell reaches the row
-            // from 10 to 20.
-            if (v >= -3 && v <= -1) want = 1;
-            else if (v >= 0 && v <= 9) want = 2;
-            else if (keep) want = v;
-            ASSERT_EQ(want.has_value(), cells.valid[i] != 0) << i;
-            if (want) {
-                EXPECT_EQ(*want, cells.values[i]) << i;
-            }
-        }
+        // Of the integer cells, -3 and -1 give 1 and those from 0 to 9 give 2. The -8 has no row:
+        // it stays -8 or becomes NoData, depending on the flag. No cell reaches the row from 10
+        // to 20.
+        ExpectCells(ClassifyAll(f.ints, {}, {{-3, -1, 1}, {0, 9, 2}, {10, 20, 3}}, !keep), cells,
+                    keep ? "unmapped kept" : "unmapped to NoData");
         // Copied before the release, after which the file itself must be gone: the grid keeps its
         // remap file as long as it may still need it.
         const std::string path = engine->paths[0];
@@ -544,17 +600,13 @@
 // The sign slice of a raster: 1 below zero, 0 at zero, 2 above; NoData stays NoData.
 void ExpectSignSlice(const Files& f, const std::vector<double>& values, const std::vector<uint8_t>& valid,
                      const dalk::test::Cells& cells) {
-    // Fatal, because the loop indexes the cells by the length of values. An empty mask means that
-    // each input cell is valid.
-    ASSERT_EQ(values.size(), cells.values.size());
+    // An empty mask means that each input cell is valid.
+    Wanted want;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!valid.empty() && !valid[i]) {
-            EXPECT_FALSE(cells.valid[i]) << i;
-            continue;
-        }
-        ASSERT_TRUE(cells.valid[i]) << i;
-        EXPECT_EQ(values[i] < 0 ? 1.0 : values[i] > 0 ? 2.0 : 0.0, cells.values[i]) << i;
-    }
+        if (!valid.empty() && !valid[i]) want.push_back(std::nullopt);
+        else want.push_back(values[i] < 0 ? 1.0 : values[i] > 0 ? 2.0 : 0.0);
+    }
+    ExpectCells(want, cells, "sign slice");
     // Callers release their grids or bands before they call this, otherwise files still in use
     // could be counted as leftovers.
     EXPECT_EQ(std::vector<std::string>{}, f.Leftovers());
@@ -629,7 +681,7 @@
     ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(f.folder + "/f.tif", &dataset));
     ComPtr<IGeoDataset> result;
     // The remap is an argument here, so no NestedRemapScope is opened. With VARIANT_FALSE the
-    // unmapped cells are expected as NoData, which is why Classify gets true below.
+    // unmapped cells are expected as NoData, which is why ClassifyAll gets true below.
     ASSERT_EQ(S_OK, grid->ReclassByDescriptor(dataset.Get(), remap.Get(), VARIANT_FALSE, &result)) << LastMessage();
     ComPtr<IRasterBandCollection> bands;
     ComPtr<IRasterBand> band;
@@ -647,14 +699,7 @@
     EXPECT_TRUE(std::filesystem::equivalent(named, dalk::WideToUtf8(text ? text : L""), ec)) << dalk::WideToUtf8(text);
     SysFreeString(text);
     const dalk::test::Cells cells = OutputOf(reclassified.Get());
-    ASSERT_EQ(f.values.size(), cells.values.size());
-    for (size_t i = 0; i < f.values.size(); ++i) {
-        const auto want = Classify(f.values[i], f.valid[i] != 0, ranges, true, {});
-        ASSERT_EQ(want.has_value(), cells.valid[i] != 0) << i;
-        if (want) {
-            EXPECT_EQ(*want, cells.values[i]) << i;
-        }
-    }
+    ExpectCells(ClassifyAll(f.values, f.valid, ranges, true), cells, "one named band");
     // Checked while the result is still held, so a temporary grid beside the named output would be
     // seen here before a release could remove it.
     EXPECT_EQ(std::vector<std::string>{}, f.Leftovers());
@@ -668,4 +713,50 @@
     EXPECT_TRUE(std::filesystem::exists(named));
 }
 
+// Two bands: each is reclassified from its own cells, and neither takes the one name given.
+TEST(ReclassByDescriptor, TwoBandsKeepTheirOrderAndLeaveTheNameUnused) {
+    Files f;
+    // Other values than the first band's and another NoData cell, so that a mix-up shows. 10.5 and
+    // 0.25 lie in no range.
+    const std::vector<double> second = {20, 19.5, 12, 10.5, 10, 7, 0, 3, 0.25, -1, 1, 5};
+    const std::vector<uint8_t> secondValid = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+    std::vector<double> both = f.values;
+    both.insert(both.end(), second.begin(), second.end());
+    std::vector<uint8_t> bothValid = f.valid;
+    bothValid.insert(bothValid.end(), secondValid.begin(), secondValid.end());
+    dalk::test::MakeGeoTiff(f.folder + "/b.tif", PT_FLOAT, 4, 3, both, bothValid,
+                            dalk::test::RasterOptions().Bands(2).Cell(10).Origin(0, 30).NoData(-9999));
+    const std::vector<Range> ranges = {{-5, 0, 1}, {0.5, 10, 2}, {11, 20, 3}};
+    const std::string named = f.folder + "/named.tif";
+    for (const bool keep : {false, true}) {
+        ComPtr<IRemap> remap = MakeRemap(ranges);
+        ComPtr<IGrid> grid = NewGrid(f);
+        ASSERT_EQ(S_OK, grid->put_OutputName(BString(W(named).c_str()).Get()));
+        ComPtr<IRasterDataset> dataset;
+        ASSERT_EQ(S_OK, dalk::host::OpenRasterDataset(f.folder + "/b.tif", &dataset));
+        ComPtr<IGeoDataset> result;
+        ASSERT_EQ(S_OK, grid->ReclassByDescriptor(dataset.Get(), remap.Get(), keep ? VARIANT_TRUE : VARIANT_FALSE, &result))
+            << LastMessage();
+        ComPtr<IRasterBandCollection> bands;
+        ASSERT_EQ(S_OK, QueryTo(result.Get(), &bands));
+        LONG count = 0;
+        ASSERT_EQ(S_OK, bands->get_Count(&count));
+        ASSERT_EQ(2, count);
+        for (LONG b = 0; b < count; ++b) {
+            ComPtr<IRasterBand> band;
+            ComPtr<IGrid> reclassified;
+            ASSERT_EQ(S_OK, bands->Item(b, &band));
+            ASSERT_EQ(S_OK, QueryTo(band.Get(), &reclassified));
+            ExpectCells(ClassifyAll(b == 0 ? f.values : second, b == 0 ? f.valid : secondValid, ranges, !keep),
+                        OutputOf(reclassified.Get()), (keep ? "kept, band " : "dropped, band ") + std::to_string(b));
+        }
+        EXPECT_FALSE(std::filesystem::exists(named));
+        // The bands' temporary grids go with the last reference to the result.
+        bands.Reset();
+        result.Reset();
+        grid.Reset();
+        EXPECT_EQ(std::vector<std::string>{}, f.Leftovers());
+    }
+}
+
 }  // namespace
